The allocation lock is meant to serialise every allocation and release of host memory, because render threads do both at once. Today it covers only part of that work. The host's handle suite is acquired before the lock is taken and given back after it is released, so two threads can be inside those host calls together. The lock can also be destroyed at shutdown before a static object frees its last block. Allocation and release should each be serialised from first host call to last, and freeing a block during static destruction should still find a working lock.

Both `AEMemory::alloc` and the deleter build a `SuiteCache`, fetch `hs` from it, and only then construct the `CriticalSectionLock`. `SuiteCache` acquires a suite on first use and releases it when it goes out of scope, so the `handleSuite()` call reaches the host before the lock is entered. The way out has the same problem. `guard` is declared after `suites`, so it is destroyed first, and the suite goes back to the host when the lock is already open.

The comment at the top of the file says that allocation and release run under one process-wide lock, and for these two host calls that is not true. Whether it causes harm depends on the host. If the host keeps a plain use count per suite, two render threads that acquire and release at once can lose an update, and the suite may then be considered unused while somebody still holds it. The host may well synchronise this itself, but nothing here relies on that for the handle calls, so I do not want to rely on it for the suite calls around them.

The second weakness is the lifetime of the lock. `allocationLock()` returns a function-local static, which is built at the first allocation and destroyed during static destruction. Statics are destroyed in the reverse order of construction. A static object that is constructed before the first allocation and later receives a block therefore outlives the lock, and its deleter then enters a critical section whose destructor has already run. That is undefined behaviour in a function that `AEMemory.h` promises never throws and never crashes a destructor.

Take `alloc(100, basic)` as an example. The header is 32 bytes, so `handle_size` is 132. At present the order is: acquire the suite, enter the lock, call `host_new_handle` with 132, finish the block, leave the lock, release the suite. With two threads, thread B can be in the acquire call while thread A is in its release call. With the new lines the order is: enter the lock, acquire the suite, call `host_new_handle` with 132, finish the block, release the suite, leave the lock. Thread B now waits at the lock until A has given its suite back.

For the shutdown case, take a static owner that is constructed empty, then filled with a 100-byte block by the first allocation. At exit the present lock is destroyed first and the owner second, so the owner's deleter uses a dead lock. With the lock created by `new` and reached through a static reference, no destructor is registered for it, and the same deleter enters a live one. The cost is one small object that is left for the process to reclaim. It stays reachable through the static reference, so a leak checker should normally accept it.

The smallest fix for the ordering would be to swap the declarations in both functions. I prefer a small class, `LockedHandleSuite`, because the correctness depends entirely on declaration order, and two separate copies of that order are easy to break again. Its members are the guard, the cache and the suite pointer. Members are constructed in that order and destroyed in reverse, which gives the sequence I want on entry and on exit. Its `operator->` returns the suite table, so the existing `hs->` calls keep their form.

Failure paths need care. If the host does not supply the handle suite, `handleSuite()` raises an integer error inside the constructor of `LockedHandleSuite`. The members that are already built are then destroyed, so the lock opens again and the error reaches the caller of `alloc` with its type unchanged. If `host_new_handle` returns null, the `AE_THROW` unwinds through `hs`, which releases the suite and then the lock. The null checks at the top of the deleter still come before any locking.

Holding the lock a little longer should not create a deadlock by itself. The critical section is recursive for its owner, and host calls are already made while it is held. Threads wait slightly longer for each other, which seems acceptable for two short suite calls. There is one limit: other code that uses `SuiteCache` directly does not take this lock, so the guarantee covers host memory blocks and not every suite call in the program.

A test should use a fake host whose `AcquireSuite` and `ReleaseSuite` record how many threads are inside them, and run allocations and deletions from several threads. The recorded maximum should be 1. Another should withhold the handle suite, check that `alloc` raises the integer error, and then allocate successfully from a second thread once the suite is supplied, which shows that the lock was released. The shutdown order is harder to pin down in a unit test and probably needs a small child process with a static owner.

@@ -2,7 +2,8 @@
  * Hands out blocks of host handle memory with a header in front that remembers the handle, and
  * frees them through array_deleterAE, which finds that header again. Each block's handle stays
  * locked from allocation until deletion. Both allocation and release run under one process-wide
- * lock.
+ * lock, which also covers acquiring the host's handle suite and giving it back. The lock is never
+ * destroyed, so a block owned by a static object can still be freed during static destruction.
  */
 #include "host/kit/AEMemory.h"
 
@@ -16,9 +17,11 @@
 
 namespace {
 
-// A function-local static, built on first use, so it exists before any allocation needs it.
+// Built on first use, so it exists before any allocation needs it. Deliberately never destroyed:
+// a static object constructed before the first allocation is destroyed after the statics built
+// later, and it may still own a block whose deleter has to enter this lock.
 lumora::platform::CriticalSection &allocationLock() {
-    static lumora::platform::CriticalSection lock;
+    static lumora::platform::CriticalSection &lock = *new lumora::platform::CriticalSection;
     return lock;
 }
 
@@ -27,6 +30,26 @@
     "\x83\x81\x83\x82\x83\x8a\x8a\x6d\x95\xdb\x82\xc9\x8e\xb8\x94\x73\x82\xb5\x82\xdc\x82\xb5\x82\xbd\x81\x42";
 
 constexpr std::size_t kHeaderSize = sizeof(AEMemoryHeader);
+
+// The host's handle suite, held together with the allocation lock for the life of a scope.
+// Raises whatever SuiteCache raises when the host does not supply the suite; the lock is open
+// again by the time the error reaches the caller.
+class LockedHandleSuite {
+public:
+    explicit LockedHandleSuite(SPBasicSuite *basic)
+        : guard_(allocationLock()), suites_(basic), suite_(suites_.handleSuite()) {}
+    LockedHandleSuite(const LockedHandleSuite &) = delete;
+    LockedHandleSuite &operator=(const LockedHandleSuite &) = delete;
+
+    const PF_HandleSuite1 *operator->() const noexcept { return suite_; }
+
+private:
+    // The order matters: the lock is entered before the suite is acquired, and left only after
+    // the suite has been released.
+    lumora::platform::CriticalSectionLock guard_;
+    SuiteCache suites_;
+    const PF_HandleSuite1 *suite_;
+};
 
 } // namespace
 
@@ -42,11 +65,9 @@
     // This sum cannot overflow, because the check above keeps size plus header within INT32_MAX.
     const int32_t handle_size = static_cast<int32_t>(size + kHeaderSize);
 
-    SuiteCache suites(basic);
-    const PF_HandleSuite1 *hs = suites.handleSuite();
-
-    // The lock is held across both creating and locking the handle.
-    lumora::platform::CriticalSectionLock guard(allocationLock());
+    // The lock is held from acquiring the suite, across both creating and locking the handle,
+    // until the suite has been released again.
+    const LockedHandleSuite hs(basic);
     PF_Handle handle = hs->host_new_handle(static_cast<A_HandleSize>(handle_size));
     if (!handle)
         AE_THROW(PF_Err_OUT_OF_MEMORY, "%s%salloc_size=%d\n", __PRETTY_FUNCTION__, kAllocFailedSjis, handle_size);
@@ -71,9 +92,8 @@
     if (!p || !basic_)
         return;
     try {
-        SuiteCache suites(basic_);
-        const PF_HandleSuite1 *hs = suites.handleSuite();
-        lumora::platform::CriticalSectionLock guard(allocationLock());
+        // Same lock and same extent as in alloc, so the two never overlap in the host.
+        const LockedHandleSuite hs(basic_);
         const auto *header = reinterpret_cast<const AEMemoryHeader *>(static_cast<unsigned char *>(p) - kHeaderSize);
         auto handle = reinterpret_cast<PF_Handle>(static_cast<uintptr_t>(header->handle));
         if (handle) {
